The port statistics tests compare the table cell by cell with the device's own answers in a single case: the first load from the switch called edge. Elsewhere they check little. The short tick after a clear is judged by cells that already read 0 before it, a manual refresh after a clear is judged only by its request, and the device with a wireless port only by its row count. No rows are compared for the switch with the paged work state. Please hold the table to the device's own values in these cases and after an ordinary timer tick, keeping the existing checks.

The strongest check in this area is RowsFollowTheWorkStateOfTheDevice. It opens edge, asks the device for its basic information and work state, and compares the nine columns of each row with those answers. The comparison is written into that one test with edge fixed in the query, so no other test can use it. The remaining tests fall back on weaker signs that the page has read the device.

The clearest weakness is in ClearZeroesLinkedRowsAtOnceAndTheDeviceFollows. The click on Clear puts "0" into columns 1 to 8 of every linked row at once. The test then waits for the short tick and checks that columns 1 and 2 of those rows read "0". Those cells held "0" before the tick as well, so the check can't tell a fresh read from a table that nobody touched.

Take a linked port whose send rate is 1500000 bit/s. After the clear its SendingRate cell reads "0". After a real read it has to read "1.500Mbps", because the page formats the rate with a unit. If the tick restored the interval but skipped the read, the present lines would still pass, since columns 1 and 2 stay "0". With the full comparison after the tick, column 5 would hold "0" against an expected "1.500Mbps", and the test would fail. Even a rate of 0 comes out of the formatter with a unit suffix, so a bare "0" never matches in the rate columns.

RefreshButtonAfterClearRestoresTheChosenIntervalAtOnce has a related gap. It proves that the refresh sent something to the device, because the request log isn't empty, but it never looks at what the table shows afterwards. TimerTickReadsTheDeviceAgain is similar: it finds the work state request and a row count above 0, which says nothing about the cells. In both tests the natural question is whether the page now shows what the device reports.

I therefore want the existing comparison to be callable from any test of the fixture. A static member, expectRowsOfDevice, takes the page and the fleet name of the device and does what the inline body does today. It belongs on the fixture because it needs fleet(), which is protected there. I define it where the comparison already stands, so the loop body, with its dashes for disconnected ports and its peak rule, keeps its text and its place.

The alternative is to add a few specific expectations to each test, for example that a rate cell is no longer "0" after the tick. That would be shorter, but it would spread knowledge of the column order over several tests and would still leave most columns unchecked. Comparing with a direct query also avoids fixed numbers, which would depend on how the emulator fills its counters.

The comparison needs one adjustment before it fits the wireless-port device. Today it expects as many rows as the work state has ports, whereas WirelessPortHasNoRow shows 11 ports and 10 rows. So I first collect the ports whose portType is not "wireless" and compare the rows with that list in order. For edge this changes nothing: its row count already equals its full port count, and wireless ports get no row, so it has none to filter out. For wireless-port the present check would accept any ten rows, while the new one requires the ten wired ports with their names and values.

Two checks in the present body are facts about edge rather than about every device: at least one port is linked, and no port name is empty. I keep both in the edge test instead of imposing them on devices for which nothing establishes them. The helper reports the number of linked ports through an optional pointer, which the edge test uses for its guard. A pointer rather than a return value keeps the function void, and the ASSERT macros need that.

The switch called batch deserves its own case. WorkStatusInferface chooses between one plain request and a paged search, and callers are not supposed to notice which one was used. The page's rows are never compared for a device that takes the paged way. The new test opens batch, calls showStatus, compares the rows and requires more than zero of them, so an empty answer can't pass unnoticed. Its expectation comes from the same query layer, so it pins how the page displays a paged answer. It does not prove that the paging itself is right, and that probably belongs in that layer's own tests.

There is one trap in the helper. The work state query carries no device name; it goes to the device last given to initMode, which opening a page does in this fleet. The basic information, on the other hand, is asked for by name. If a test opened a second page and then compared the first, the two answers would come from different devices. None of the cases here does that, but the comment on the declaration has to state the rule.

Timing needs a look as well, because the helper reads the device a second time after the page has. The fixture freezes the device clock in SetUp, so both reads get the same answers, and the first-load comparison already relies on that. In the tick test I compare after the 50 ms timer has been stopped, so no further tick falls in the middle. In the refresh test the comparison follows the request log check, so the helper's own requests can't satisfy that check.

The existing expectations stay in place: the zeros straight after the click, the "0" in columns 1 and 2 after the tick, the intervals, the log checks and the row count of 10. The device name goes into a SCOPED_TRACE, so a failure inside the shared comparison says which switch it concerns. The calls and types that the helper uses already occur in these tests, so no further include is needed.

@@ -99,6 +99,11 @@
         CPortStatisticWidget::nRefreshRate = 10;
         SwitchPageTest::TearDown();
     }
+
+    // Compares every cell of the page with what the device called `name` reports. It has to be the
+    // device opened last, because the work state query goes to that one. `linkedPorts`, when given,
+    // receives the number of rows whose port is linked.
+    static void expectRowsOfDevice(CPortStatisticWidget& page, const std::string& name, int* linkedPorts = nullptr);
 };
 
 } // namespace
@@ -237,27 +242,29 @@
     EXPECT_EQ(parts.timer->interval(), 10000);
 }
 
-TEST_F(PortStatisticWidgetTest, RowsFollowTheWorkStateOfTheDevice)
-{
-    CPortStatisticWidget page(nullptr);
-    fleet().open(page, "edge");
-    showStatus(page);
-    const Parts parts = partsOf(page);
+void PortStatisticWidgetTest::expectRowsOfDevice(CPortStatisticWidget& page, const std::string& name, int* linkedPorts)
+{
+    SCOPED_TRACE(name);
+    const Parts parts = partsOf(page);
+    ASSERT_NE(parts.view, nullptr);
 
     Quillon::CSwitchBaseInfo info(std::string{});
-    ASSERT_TRUE(velmora::ParamInterface::getSwitchBasicInfoConfig(info, fleet().id("edge")));
+    ASSERT_TRUE(velmora::ParamInterface::getSwitchBasicInfoConfig(info, fleet().id(name)));
     Quillon::SwitchesWorkState state(std::string{});
     ASSERT_TRUE(velmora::WorkStatusInferface::getInstance()->queryWorkState(state));
-    // One row for each port the device reports in its work state.
-    ASSERT_EQ(parts.view->model()->rowCount(), static_cast<int>(state.portList.size()));
+    // One row for each wired port, in the order of the work state; a wireless port has none.
+    std::vector<Quillon::SwitchesWorkStateItem> wired;
+    for (const Quillon::SwitchesWorkStateItem& port : state.portList) {
+        if (port.portType != "wireless")
+            wired.push_back(port);
+    }
+    ASSERT_EQ(parts.view->model()->rowCount(), static_cast<int>(wired.size()));
     int linked = 0;
-    for (size_t i = 0; i < state.portList.size(); ++i) {
-        const Quillon::SwitchesWorkStateItem& port = state.portList[i];
+    for (size_t i = 0; i < wired.size(); ++i) {
+        const Quillon::SwitchesWorkStateItem& port = wired[i];
         const int r = static_cast<int>(i);
-        // The name comes from the base info for every port, linked or not, and is never empty for
-        // this device.
+        // The name comes from the base info for every port, linked or not.
         EXPECT_EQ(cell(parts, r, 0).toStdString(), velmora::switchPortName(info, port.portId));
-        EXPECT_FALSE(cell(parts, r, 0).isEmpty());
         if (port.linkState == "disconnected") {
             for (int c = 1; c < 9; ++c)
                 EXPECT_EQ(cell(parts, r, c), QString("--"));
@@ -274,9 +281,34 @@
         EXPECT_EQ(cell(parts, r, 7).toStdString(), port.peakSendRate ? rate(port.peakSendRate) : "--");
         EXPECT_EQ(cell(parts, r, 8).toStdString(), port.peakReceiveRate ? rate(port.peakReceiveRate) : "--");
     }
-    // Guards the loop: the device data has to contain at least one linked port, so the counter
-    // checks really run.
+    if (linkedPorts != nullptr)
+        *linkedPorts = linked;
+}
+
+TEST_F(PortStatisticWidgetTest, RowsFollowTheWorkStateOfTheDevice)
+{
+    CPortStatisticWidget page(nullptr);
+    fleet().open(page, "edge");
+    showStatus(page);
+    int linked = 0;
+    expectRowsOfDevice(page, "edge", &linked);
+    // Guards the comparison: the device data has to contain at least one linked port, so the
+    // counter checks really run.
     EXPECT_GT(linked, 0);
+    // Every port of this device has a name.
+    const Parts parts = partsOf(page);
+    for (int r = 0; r < parts.view->model()->rowCount(); ++r)
+        EXPECT_FALSE(cell(parts, r, 0).isEmpty()) << r;
+}
+
+TEST_F(PortStatisticWidgetTest, RowsFollowAPagedWorkState)
+{
+    CPortStatisticWidget page(nullptr);
+    // This device serves its work state as a paged search; the table must not show a difference.
+    fleet().open(page, "batch");
+    showStatus(page);
+    expectRowsOfDevice(page, "batch");
+    EXPECT_GT(partsOf(page).view->model()->rowCount(), 0);
 }
 
 TEST_F(PortStatisticWidgetTest, WirelessPortHasNoRow)
@@ -289,6 +321,8 @@
     // The device reports 11 ports, one of them wireless, and only the 10 wired ones become rows.
     ASSERT_EQ(state.portList.size(), 11u);
     EXPECT_EQ(partsOf(page).view->model()->rowCount(), 10);
+    // The rows that remain are the wired ports, each with its own values.
+    expectRowsOfDevice(page, "wireless-port");
 }
 
 TEST_F(PortStatisticWidgetTest, ClearZeroesLinkedRowsAtOnceAndTheDeviceFollows)
@@ -338,6 +372,9 @@
         EXPECT_EQ(cell(parts, r, 1), QString("0")) << r;
         EXPECT_EQ(cell(parts, r, 2), QString("0")) << r;
     }
+    // Those cells read 0 before the tick too. The rate columns tell the device's values, which
+    // carry a unit, from the bare zeros that the page wrote itself.
+    expectRowsOfDevice(page, "edge");
 }
 
 TEST_F(PortStatisticWidgetTest, RefusedClearShowsNoZerosButTakesTheShortShot)
@@ -377,6 +414,8 @@
     EXPECT_EQ(parts.timer->interval(), 20000);
     EXPECT_TRUE(parts.timer->isActive());
     EXPECT_FALSE(fleet().requestLines("edge").empty()); // the refresh read the device
+    // The device's values have replaced the zeros of the clear.
+    expectRowsOfDevice(page, "edge");
     // Without a clear before, a refresh leaves the interval alone.
     parts.timer->setInterval(12345);
     parts.refresh->click();
@@ -497,4 +536,6 @@
     EXPECT_GT(parts.view->model()->rowCount(), 0);
     // Stopped so it does not keep ticking while the page is torn down.
     parts.timer->stop();
-}
+    // The tick alone filled the table; the page was never asked to show its status.
+    expectRowsOfDevice(page, "edge");
+}
